The tests for publishing on POSIX barely check that a build survives its steps intact. The large copy is one repeated letter, so a part read twice or put in the wrong place would look right. The rename and link tests compare a few letters and no last-write time, although the desks compare ages made from that time.

Please make the tests notice misplaced bytes, cover copies with sizes around common block sizes, and check that the bytes and the last-write time survive a whole read, a rename and a link swap. Existing checks must stay.

Publishing depends on two properties of a file: its bytes, and its last-write time, from which the age that the desks compare is made. The tests for copying, reading, renaming and linking each look at part of this, but several of them would accept a result that is wrong in one of the two properties. I want each of these steps held to both.

The clearest weakness is the content of the large copy. `ACopyIsWrittenStampedAndReadBack` builds its input as 3 MiB plus 17 bytes of the letter `x`. The size is well chosen, because it leaves a short last part, but the content carries no position. Any 4096 bytes of that file equal any other 4096 bytes, so the comparison can find a wrong length but not a wrong order.

The interface makes this a realistic risk. `ReadBack` is declared to use `O_DIRECT` where the file system takes it, and direct reads go by aligned blocks into a buffer that is probably reused. The typical mistakes in such a loop are appending the same buffer twice, continuing at the wrong offset, or mishandling the final short read. If a loop returned the first block again in place of the second, the total length would still be right, and a file of `x` would compare equal.

So I need content in which each part is recognisable. `NumberedBytes` writes decimal numbers, each one being the offset at which it starts and each closed by a zero byte. For a size of 6 it gives `0`, a zero byte, `2`, a zero byte, `4` and a zero byte. For a size of 513 the last byte, at offset 512, is the `5` of the number 512, while the byte at offset 0 is `0`. A second block that repeats the first therefore shows at once, whereas under the present content both positions hold `x`.

I considered a simple counter, such as the offset modulo some number, but that repeats after a fixed distance, and I would have to argue that no block size lines up with the period. Random bytes would also do, but they need a seed, and a failure would be harder to read. Numbers that state their own offset need no such argument, and the zero bytes also catch code that treats the content as text ending at the first zero.

Content of this kind calls for a different way to report failures. When `EXPECT_EQ` fails on two strings it prints both, which is of little use for a megabyte of digits. `SameBytes` returns a googletest assertion result and names the first offset where the two strings part, together with both sizes. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare. Inside `pelimar` the name `testing` means the project's own namespace, so the googletest types have to be written with a leading `::`.

One size is also too few. With 3 MiB plus 17, the last part is always short, so a file that ends exactly on a block boundary is not exercised by that input. That is the other case where a reading loop goes wrong, because it has to notice the end from a read that returns nothing. I add a test that takes 512 bytes, 4096 bytes, 64 KiB and 1 MiB as block sizes. For each of them it uses one byte less, the exact size, one byte more and twice the size. That makes 16 copies, from 511 bytes to 2 MiB, and no two sizes coincide, so each copy can have its own name in one folder.

Each of those copies is compared twice, once through `ReadBack` and once through `Slurp`, which reads with the standard library. If only the first comparison fails, the fault is in reading back; if both fail, the copy itself was written wrongly. The time and the age that `ReadBack` returns are checked as well. I leave an empty copy out, since an empty build is not something worth publishing and the interest here is in block boundaries.

The whole-file read has a similar gap. `FileContent` promises the last-write time from the same open, but the lines around the reader case compare only the eight characters of `MZ build`. I therefore write a finished build of 2 MiB plus 5 bytes with a known time and read it through `ReadWhole`. `WriteCopy` is declared to close the file when it is done, so nobody is writing it any more and the read must succeed. The in-use case and the reader case stay as they are.

For renaming, the present test spills `new` and `old` and checks that the name ends up with `new`. Both files receive whatever time the test happens to run at, so a rename implemented as a fresh copy with a fresh time would still pass. I create the two files through `WriteCopy` instead, `new` with the later time and `old` with a time one day earlier. After the rename, `Sales.exe.previous` must have the content `new` and the later time. Today only the first of these two is examined.

The link swap has the same problem, and it matters more there, because two names must end with different times. With `build 1` stamped with the earlier time and `build 2` with the later one, `Sales.exe` must show `build 2` and the later time after the swap. `Sales.exe.previous` must still show `build 1` and the earlier time. Both files have seven bytes, so the size alone could not tell them apart. The existing comparisons stay, and the new checks follow the one that finds `build 2`.

Since these three places ask the same question, I put it into one function, `ExpectBuild`. It reads the file with `ReadWhole`, compares bytes, time and age, and then asks `Facts` for the size and time. Going through both calls also shows that they agree about the same file. The path goes into the messages, because the link test calls the function for two names and a failure has to say which one it means.

The two times are constants, `kFirstBuild` and `kSecondBuild`. The first has the same value as the `time` in the existing copy test, including the fraction that is a whole number of 100 ns ticks, so exact equality is as justified here as it is there. The second lies 24 hours later, which is far beyond the two-second step of an age, so the two builds differ in age as well as in time.

All expectations rest on what `PublishFiles` and its POSIX declaration promise and on what the existing checks already assume about the temporary folder. Nothing in the program has to change for them. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The extra cost is a few megabytes of small copies, each flushed to disk, which seems acceptable for a test that already writes 3 MiB.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,44 @@
 using testing::Slurp;
 using testing::Spill;
 using testing::TempFolder;
+
+// Last-write times of two builds a day apart, in whole 100 ns ticks so that they come back equal.
+constexpr FileTime kFirstBuild = FileTimeFromUnix(1'797'325'201, 123'456'700);
+constexpr FileTime kSecondBuild = kFirstBuild + 24 * 3600 * kTicksPerSecond;
+
+// `size` bytes that tell their place: decimal numbers, each the offset it starts at, each closed
+// by a zero byte. A block skipped, repeated or put in the wrong place shows, and so does content
+// taken for text that ends at the first zero.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Says where two contents part instead of printing megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on; " << got.size()
+                                         << " bytes, expected " << want.size();
+}
+
+// The file at `path` is the build of these bytes and this last-write time, whichever way one asks.
+void ExpectBuild(PosixPublishFiles& files, const std::string& path, const std::string& bytes, FileTime time) {
+    const FileContent content = files.ReadWhole(path);
+    ASSERT_TRUE(content) << path << ": " << content.error;
+    EXPECT_TRUE(SameBytes(content.bytes, bytes)) << path;
+    EXPECT_EQ(content.stamp.time, time) << path;
+    EXPECT_EQ(content.stamp.age, files.AgeOf(time)) << path;
+    const FileFacts facts = files.Facts(path);
+    ASSERT_TRUE(facts) << path << ": " << facts.error;
+    EXPECT_EQ(facts.size, bytes.size()) << path;
+    EXPECT_EQ(facts.stamp.time, time) << path;
+}
 
 TEST(PosixPublishPaths, TheMountedFolderOfANetworkDirectory) {
     const std::string& mounts = testing::kSmbMounts;
@@ -77,13 +118,36 @@
                                                             local.tm_hour, local.tm_min, local.tm_sec));
 }
 
+// Reading past the cache goes by whole blocks: a file may end just before a block's end, on it or
+// just after it, and must come back whole each time.
+TEST(PosixPublishFiles, CopiesAroundBlockSizesReadBackWhole) {
+    TempFolder dir;
+    PosixPublishFiles files;
+    for (const std::size_t block :
+         {std::size_t{512}, std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
+        for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+            const std::string copy = dir / ("copy-" + std::to_string(size));
+            const std::string bytes = NumberedBytes(size);
+            const FileResult written = files.WriteCopy(copy, bytes, kFirstBuild);
+            ASSERT_TRUE(written) << copy << ": " << written.error;
+            const FileContent back = files.ReadBack(copy);
+            ASSERT_TRUE(back) << copy << ": " << back.error;
+            EXPECT_TRUE(SameBytes(back.bytes, bytes)) << copy;
+            // Read by the standard library too, which tells a bad copy from a bad read.
+            EXPECT_TRUE(SameBytes(Slurp(copy), bytes)) << copy;
+            EXPECT_EQ(back.stamp.time, kFirstBuild) << copy;
+            EXPECT_EQ(back.stamp.age, files.AgeOf(kFirstBuild)) << copy;
+        }
+    }
+}
+
 TEST(PosixPublishFiles, ACopyIsWrittenStampedAndReadBack) {
     TempFolder dir;
     PosixPublishFiles files;
     const std::string copy = dir / "Sales.exe.pelimar-new";
     // The 17 bytes past 3 MiB keep the size off any block boundary, so the last part of the copy
     // is a short one.
-    const std::string bytes(3 * 1024 * 1024 + 17, 'x');
+    const std::string bytes = NumberedBytes(3 * 1024 * 1024 + 17);
     // The fraction is a whole number of 100 ns ticks, so the time can come back exactly equal
     // instead of merely close.
     const FileTime time = FileTimeFromUnix(1'797'325'201, 123'456'700);
@@ -122,6 +186,11 @@
         ASSERT_TRUE(content) << content.error << ": a reader is no writer";
         EXPECT_EQ(content.bytes, "MZ build");
     }
+    // A finished build comes whole, with the last-write time it was given.
+    const std::string finished = dir / "Finished.exe";
+    const std::string bytes = NumberedBytes(2 * 1024 * 1024 + 5);
+    ASSERT_TRUE(files.WriteCopy(finished, bytes, kFirstBuild));
+    ExpectBuild(files, finished, bytes, kFirstBuild);
     EXPECT_EQ(files.ReadWhole(dir / "Missing.exe").status, FileStatus::Missing);
     // The folder exists, so it isn't Missing; it just can't be read as a file.
     EXPECT_EQ(files.ReadWhole(dir.Path()).status, FileStatus::Failed);
@@ -130,10 +199,12 @@
 TEST(PosixPublishFiles, RenamesRemovalsAndNames) {
     TempFolder dir;
     PosixPublishFiles files;
-    Spill(dir / "Sales.exe", "new");
-    Spill(dir / "Sales.exe.previous", "old");
+    ASSERT_TRUE(files.WriteCopy(dir / "Sales.exe", "new", kSecondBuild));
+    ASSERT_TRUE(files.WriteCopy(dir / "Sales.exe.previous", "old", kFirstBuild));
     ASSERT_TRUE(files.Rename(dir / "Sales.exe", dir / "Sales.exe.previous")) << "the name is replaced";
     EXPECT_EQ(Slurp(dir / "Sales.exe.previous"), "new");
+    // The time moves with the file: neither the replaced file's nor the moment of the rename.
+    ExpectBuild(files, dir / "Sales.exe.previous", "new", kSecondBuild);
     // The rename above took the first name away, so the source is gone.
     EXPECT_EQ(files.Rename(dir / "Sales.exe", dir / "x").status, FileStatus::Missing);
     std::string error;
@@ -149,8 +220,8 @@
 TEST(PosixPublishFiles, ALinkKeepsTheFileAFileRenamedOntoItsOtherNameReplaces) {
     TempFolder dir;
     PosixPublishFiles files;
-    Spill(dir / "Sales.exe", "build 1");
-    Spill(dir / "copy", "build 2");
+    ASSERT_TRUE(files.WriteCopy(dir / "Sales.exe", "build 1", kFirstBuild));
+    ASSERT_TRUE(files.WriteCopy(dir / "copy", "build 2", kSecondBuild));
     // Both names now belong to one file. The rename below moves only the first name to the new
     // build, so at no point is that name without a file.
     ASSERT_TRUE(files.Link(dir / "Sales.exe", dir / "Sales.exe.previous"));
@@ -166,6 +237,9 @@
         EXPECT_EQ(std::string(got), "build 1");
     }
     EXPECT_EQ(Slurp(dir / "Sales.exe"), "build 2");
+    // Each name shows its own build's time as well: the desks compare ages, not content.
+    ExpectBuild(files, dir / "Sales.exe", "build 2", kSecondBuild);
+    ExpectBuild(files, dir / "Sales.exe.previous", "build 1", kFirstBuild);
     EXPECT_EQ(Slurp(dir / "Sales.exe.previous"), "build 1");
 
     const FileResult taken = files.Link(dir / "Sales.exe", dir / "Sales.exe.previous");
